The texture cache tests check only part of what the cache promises. A reduced copy is checked at a single size, half, and never at a quarter or between those sizes. No test says that copies of pictures made in memory outlast the idle release, that a released file picture returns when drawn, or that a copy goes early once its texture is gone. The backdrop tests look only at screen pixels, not at whether the cache knows the backdrop is opaque. Please cover these cases, keeping the existing checks, so that a regression in video memory use is caught.

The header comment of this test file promises two things about memory: file pictures leave after ten idle seconds, and pictures drawn at half their size or less are kept as smaller copies. The second promise rests on one test, APictureDrawnAtHalfItsSizeIsKeptHalvedAndMadeAgainWhenDrawnLarger, which uses one picture at one size. SdlTextureCache documents more than that: a copy may be halved or quartered, entries go when their texture does, and touch counts as a draw. I want the tests to state those rules too.

The present size test draws a 40 pixel picture at 200 pixels per unit, which is 0.2 units, or 20 screen pixels on a screen showing 100 pixels a unit. The density is 0.5, so scaleX and scaleY are expected to be 0.5. The sprite is then scaled by 2, the density becomes 1, and scaleX is expected to be 1. If the cache stopped quartering altogether, or halved a picture that needs more pixels than the half copy has, this test would give the same result as today.

The natural form is a table, because the steps are the same for every size and only the numbers differ. The file already uses parameterised suites with a small struct and named cases, so I follow that form. Every picture stays 0.2 units wide, which means its pixels per unit are five times its side, and the first density is simply 20 divided by the side. The present case becomes the row HalvedThenWhole with the same inputs.

An 80 pixel picture shows the gain. Its first density is 0.25, so the copy should have scale 0.25, which is 20 by 20 pixels. Scaled by 2 the sprite needs density 0.5, so the copy should be made again at 0.5 and not at full size. Scaled by 4 it needs density 1 and the whole picture. The present test never reaches either transition out of a quartered copy.

The rows between the steps matter as much as the exact ones, since a wrong rounding direction would show there. A 60 pixel picture has density one third, which is above a quarter, so it must be kept halved; a quartered copy would blur it. A 30 pixel picture has density two thirds, above a half, so it must be kept whole from the first draw. Enlarged by 2, the 60 pixel picture reaches two thirds and must become whole, while the 30 pixel one passes its own size and stays whole.

The exact steps need care with floating point, because a density slightly above 0.25 would select the larger copy. The picture is 0.2 units wide in every row, and 80 is exactly twice 40, so the density of the 80 pixel picture should be exactly half that of the present case. The check at 0.5 already depends on that same arithmetic landing on the right side. I therefore do not expect a new rounding risk from the quarter rows.

I keep every assertion of the old test: the colour before and after, both scales, opaque, and the query at the smaller density after the enlargement, which shows that the larger copy stays. I check scaleY after the enlargement as well. I also add a bound on bytes(), which must stay under twice what one four-byte-per-pixel copy of the expected size takes. For the quartered case that bound is 3200 bytes, against 25600 for the full picture. The slack of a factor of two leaves room for something tiny such as the white picture, without letting a full copy through.

The idle rule has an important other side. The cache's documentation says the idle release applies to pictures from files, since they can be loaded again. A picture made in memory must stay until its texture goes. I draw one of each, both small and apart from each other so that neither hides the other, disable both and step 720 frames, which is twelve seconds at the fixture's 60 frames a second. The file copy must be gone and the other must still be there. Then I enable the file sprite again and expect its colour on screen and its copy back in the cache.

To ask about one particular picture I use touch, because size() only gives a total and cannot say which entry left. That call has a side effect: it counts as a draw and restarts the idle time. I put it behind a fixture helper named held and say so in its comment, otherwise someone could call it in the middle of an idle wait and change what they are measuring. In the mixed test it is called only after the wait is over, so it cannot distort the result.

That side effect is itself a promise worth pinning. After 540 idle frames the copy is asked about, and 180 frames later it is twelve seconds since the last draw but only three since the question, so the entry count must be unchanged. Another 540 frames bring it to twelve seconds since the question, and then the count must fall. These waits keep well away from the ten second boundary, so the test does not depend on the exact frame on which the cache is purged.

Entries whose texture no longer exists are a separate path. I destroy the objects of a file picture and of a picture made in memory, then step only 540 frames, which is nine seconds and so too short for the idle release. Both entries must be gone by then, and bytes() must be lower. For the picture made in memory this is the only way out, so a fault there would be a leak that no idle time repairs. I compare totals here, because holding the texture to ask about it would keep it alive.

The backdrop tests judge by pixels alone. If knownOpaque always returned false, everything would be drawn, the backdrop would still paint over what lies under it, and AnOpaqueBackdropOverTheWholeViewHidesWhatLiesUnderIt would still pass while the saving was lost. So I check that the backdrop is not known to be opaque before it is loaded, and that it is after each frame. This does not prove that the hidden sprite is skipped, but it pins the fact that the skipping probably relies on.

In BackdropThatHidesNothingTest the same question separates the reasons. The see-through picture must not be reported as opaque. The faded, turned and small backdrops have fully opaque pixels, so the cache should report them as opaque, and it must be the renderer that declines to treat them as covers. I compare the answer with whether the case's colour has an alpha of 1, which gives false for the first row and true for the other three.

No new include is needed, as the cache type comes in with the renderer header and the rest is already used here. The header comment has to grow, because it should now also mention quartered copies, making a copy again for a larger draw, and pictures made in memory. All of this describes behaviour the cache already documents, so it should hold without any change outside the tests. The extra stepping is headless and adds few drawn frames, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // The renderer's copies of pictures from files leave video memory after ten idle seconds of the
 // engine's frames, also headless, where frames are drawn only for captures and the photo; pictures
-// drawn at half their size or less are kept as smaller copies; what an opaque backdrop hides is not
-// drawn, and nothing else is left out.
+// drawn at a half or a quarter of their size or less are kept as smaller copies, made again when
+// drawn larger; copies of pictures made in memory stay until their texture goes; what an opaque
+// backdrop hides is not drawn, and nothing else is left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,11 @@
         return static_cast<platform::SdlRenderer*>(platform::RenderBackend::current())->textures();
     }
 
+    // Whether a copy of the sprite's picture is in the cache; asking counts as drawing it.
+    bool held(const platform::SpriteRenderer& sprite) { return cache().touch(*sprite.sprite().texture()); }
+    // Whether that copy is known to hide what lies under it (false until it is loaded).
+    bool opaque(const platform::SpriteRenderer& sprite) { return cache().knownOpaque(*sprite.sprite().texture()); }
+
     fs::path folder_ = fs::temp_directory_path() / ("quillmoor-texture-cache-" + std::to_string(::getpid()));
 };
 
@@ -57,30 +63,108 @@
     EXPECT_LT(cache().size(), drawn);
 }
 
-TEST_F(TextureCacheTest, APictureDrawnAtHalfItsSizeIsKeptHalvedAndMadeAgainWhenDrawnLarger) {
-    addCamera();
-    // 40 pixels over 0.2 units: 20 screen pixels, drawn at half its size.
-    auto& sprite = addFilePicture({1, 0, 0, 1}, 40, 200.0f, "red");
+TEST_F(TextureCacheTest, OnlyPicturesFromFilesLeaveWhenIdleAndTheyComeBackWhenDrawn) {
+    addCamera();
+    auto& file = addFilePicture({0, 1, 0, 1}, 20, 100.0f);  // 0.2 units: beside the other one
+    auto& made = addSprite("made", {0, 0, 1, 1}, {0.2f, 0.2f}, {0.5f, 0.5f}, {0.3f, 0.6f});
+    step();
+    EXPECT_TRUE(testing_support::near(pixelAt({0, 0}), {0, 1, 0, 1}));
+    EXPECT_TRUE(testing_support::near(pixelAt({0.3f, 0.6f}), {0, 0, 1, 1}));
+
+    file.setEnabled(false);
+    made.setEnabled(false);
+    step(720);  // twelve seconds
+    EXPECT_FALSE(held(file));
+    EXPECT_TRUE(held(made));  // no file to load it from again
+
+    file.setEnabled(true);
+    step();
+    EXPECT_TRUE(testing_support::near(pixelAt({0, 0}), {0, 1, 0, 1}));
+    EXPECT_TRUE(held(file));
+}
+
+TEST_F(TextureCacheTest, ACopyAskedAboutStaysAsIfDrawnThen) {
+    addCamera();
+    auto& sprite = addFilePicture();
+    step();
+    EXPECT_TRUE(testing_support::near(pixelAt({0, 0}), {0, 1, 0, 1}));
+    const std::size_t drawn = cache().size();
+
+    sprite.setEnabled(false);
+    step(540);
+    EXPECT_TRUE(held(sprite));
+    step(180);  // twelve seconds since it was drawn, three since it was asked about
+    EXPECT_EQ(cache().size(), drawn);
+    step(540);  // twelve seconds since it was asked about
+    EXPECT_LT(cache().size(), drawn);
+}
+
+TEST_F(TextureCacheTest, ACopyLeavesWithItsTextureBeforeTenIdleSeconds) {
+    addCamera();
+    auto& file = addFilePicture({0, 1, 0, 1}, 20, 100.0f);
+    auto& made = addSprite("made", {0, 0, 1, 1}, {0.2f, 0.2f}, {0.5f, 0.5f}, {0.3f, 0.6f});
+    step();
+    EXPECT_TRUE(testing_support::near(pixelAt({0, 0}), {0, 1, 0, 1}));
+    const std::size_t drawn = cache().size(), drawnBytes = cache().bytes();
+    ASSERT_GE(drawn, 2u);
+
+    engine.destroy(file.gameObject());
+    engine.destroy(made.gameObject());
+    step(540);  // nine seconds: too soon for the idle release
+    EXPECT_LE(cache().size(), drawn - 2);
+    EXPECT_LT(cache().bytes(), drawnBytes);
+}
+
+// A picture 0.2 units wide, so 20 screen pixels whatever its own, then enlarged: its copy is whole,
+// halved or quartered, as its largest draw so far needs.
+struct DensityCase {
+    const char* name;
+    int pixels;       // the picture's side
+    float kept;       // the copy's pixels per picture pixel after the first draw
+    float enlarged;   // the sprite's scale for the second draw
+    float keptLarge;  // the copy's pixels per picture pixel after that one
+};
+
+class PictureDensityTest : public TextureCacheTest, public testing::WithParamInterface<DensityCase> {};
+
+TEST_P(PictureDensityTest, IsKeptAsLargeAsItsLargestDrawNeeds) {
+    const DensityCase& c = GetParam();
+    const float pixels = static_cast<float>(c.pixels);
+    const float density = 20.0f / pixels;  // screen pixels per picture pixel, as first drawn
+    addCamera();
+    auto& sprite = addFilePicture({1, 0, 0, 1}, c.pixels, pixels * 5.0f, "red");
     step();
     EXPECT_TRUE(testing_support::near(pixelAt({0, 0}), {1, 0, 0, 1}));
     const auto texture = sprite.sprite().texture();
-    auto copy = cache().picture(texture, 0.5f);
-    EXPECT_FLOAT_EQ(copy.scaleX, 0.5f);
-    EXPECT_FLOAT_EQ(copy.scaleY, 0.5f);
+    auto copy = cache().picture(texture, density);
+    EXPECT_FLOAT_EQ(copy.scaleX, c.kept);
+    EXPECT_FLOAT_EQ(copy.scaleY, c.kept);
     EXPECT_TRUE(copy.opaque);
-
-    sprite.transform().setLocalScale({2, 2, 1});  // now drawn at its full size
+    const float side = pixels * c.kept;  // four bytes a pixel, with room for a trifle beside it
+    EXPECT_LT(cache().bytes(), static_cast<std::size_t>(2 * 4 * side * side));
+
+    sprite.transform().setLocalScale({c.enlarged, c.enlarged, 1});
     step();
     EXPECT_TRUE(testing_support::near(pixelAt({0.15f, 0.15f}), {1, 0, 0, 1}));
-    copy = cache().picture(texture, 0.5f);  // the larger copy stays for smaller draws too
-    EXPECT_FLOAT_EQ(copy.scaleX, 1.0f);
-}
+    copy = cache().picture(texture, density);  // the larger copy stays for smaller draws too
+    EXPECT_FLOAT_EQ(copy.scaleX, c.keptLarge);
+    EXPECT_FLOAT_EQ(copy.scaleY, c.keptLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureDensityTest,
+                         testing::Values(DensityCase{"HalvedThenWhole", 40, 0.5f, 2, 1},
+                                         DensityCase{"QuarteredThenHalved", 80, 0.25f, 2, 0.5f},
+                                         DensityCase{"QuarteredThenWhole", 80, 0.25f, 4, 1},
+                                         DensityCase{"HalvedAboveAQuarter", 60, 0.5f, 2, 1},
+                                         DensityCase{"WholeAboveAHalf", 30, 1, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextureCacheTest, AnOpaqueBackdropOverTheWholeViewHidesWhatLiesUnderIt) {
     addCamera({0, 0, 1, 1});
     auto& under = addFilePicture({1, 0, 0, 1}, 20, 10.0f, "under");
     under.setSortingOrder(-2);
     auto& backdrop = addFilePicture({0, 1, 0, 1}, 30, 10.0f, "backdrop");  // 3 units: more than the view
+    EXPECT_FALSE(opaque(backdrop));  // not loaded yet, so not known
     backdrop.setSortingOrder(-1);
     addSprite("front", {1, 1, 0, 1}, {0.2f, 0.2f}, {0.5f, 0.5f}, {0.3f, 0.6f});
     for (int frame = 0; frame < 2; ++frame) {  // drawn once with everything, then from the backdrop on
@@ -88,6 +172,7 @@
         EXPECT_TRUE(testing_support::near(pixelAt({0, 0}), {0, 1, 0, 1}));
         EXPECT_TRUE(testing_support::near(pixelAt({-0.48f, -0.98f}), {0, 1, 0, 1}));  // no clear at the corners
         EXPECT_TRUE(testing_support::near(pixelAt({0.3f, 0.6f}), {1, 1, 0, 1}));    // what lies above is drawn
+        EXPECT_TRUE(opaque(backdrop)) << "frame " << frame;
     }
 }
 
@@ -160,6 +245,8 @@
         step();
         const platform::Color corner = pixelAt({0.49f, -0.99f});
         EXPECT_GT(corner.r, 0.2f) << c.name << ", frame " << frame;  // the red under it shows
+        // The cache judges the picture's pixels alone, not how its renderer fades, turns or sizes it.
+        EXPECT_EQ(opaque(backdrop), c.color.a == 1.0f) << c.name << ", frame " << frame;
     }
 }
 
